The firmware lab tests mostly trust what telvira-cli prints. Only the five-loader test checks that a phone reported as updated received the whole image. The concurrent, interrupted, killed and push-sharing runs could report a success that never reached the phone, and still pass. Every test should confirm from the phones' session logs that each phone it expects to be updated got the complete image exactly once, counting only sessions since that test began. After Ctrl-C, the remaining phones should have received nothing. Also cover a one-loader run, which must never have two transfers under way at once.

The phones in the lab keep their own account of each TCP session, and that account is the only evidence independent of telvira-cli. In this file the five-loader test uses it fully: for each healthy phone it checks the kind, the outcome, the end command, the chunk count, the size and the CRC. The other tests compare printed text, exit status and log files. If a loader printed "Transfer firmware finished!" after sending half an image, those tests would not notice.

The push test comes closest, because it already reads the session records. But it takes only startMs from the record whose kind is "firmware", and uses it to show that the push ended first. A truncated image would still give a start time, so the test would pass. It also keeps the last firmware record it meets, so a second transfer to the same phone would go unnoticed.

The obvious step is to move the five-loader test's checks into the fixture and call them from every test. One thing stands in the way. That test reads sessions[0], which is the oldest record in the phone's log, and ReadSessions returns everything recorded so far. The Ctrl-C test uses 192.168.1.101 to 192.168.1.103, which the five-loader test also updates. If both run against the same lab state, sessions[0] in the later test describes the earlier run, and the check would pass on stale evidence.

So each test needs a starting point. SetUp can walk the lab's state folder, where every phone has a directory named after its address, and store how many records each one holds. A NewSessions helper then skips that many. Take a phone with one record when the test starts. The present form, WaitForSessions with a count of 1, returns at once with the old record. The new form waits for two records and hands back only the second one. A phone without a directory at the start counts as zero.

I considered comparing startMs with a clock reading taken in SetUp instead. That would tie the check to two clock readings agreeing to the millisecond, whereas the log is append-only and a count has no such edge. Having each test record its own fleet before starting the run would also work, but it is one more step that a new test could forget. Doing it once in SetUp covers phones nobody thought to name.

If the state folder cannot be listed, the directory iterator throws and the test fails. I prefer that to an error code that gets ignored, because the starting counts would silently become zero and old records would count as new ones.

The checks on one record go into ExpectWholeImage, with the values unchanged. The test image is 5000 bytes. Padded with 0xFF it is 5120 bytes, which is 40 chunks of 128. The CRC is calculated over the padded bytes. Computing them inside the fixture matters for the two-process test, which has a local string also called image that holds command-line arguments. A member function still sees the fixture's bytes.

ExpectUpdatedOnce is what most tests call. It waits for one new session, requires the first to be the whole image as the five-loader test does now, and then requires that exactly one of the new sessions is a transfer. The wait matters because a record is written when the simulated phone sees the session end, which may be a moment after the client has closed its socket. The count is new even for the five-loader test: one row in the file should mean one transfer, so a needless second one should fail.

For the two-process test the count is the interesting part. The printed lines show that neither run lost its own phones. One transfer per updated phone also shows that neither run sent the image to a phone in the other's file. I limit this to phones whose expected text is the success text. The session a phone leaves after "Invalid update method" depends on details of the simulator that I would still have to check, so I assert nothing about it.

After Ctrl-C the output says the loader in flight finished and the other two phones were never started. The session logs can confirm both statements. The first phone must have one whole image, and the other two must have no new session at all. Checking the first phone first is deliberate, because that check waits for its record. In the killed-run test, the same check on 192.168.1.109 shows that the journal's entry matches what the phone received, and the check on 192.168.1.111 covers the run that follows.

MostTransfersAtOnce has the same history problem as sessions[0], since it reads every record of every phone in the fleet. I change it to take a list of transfers, and the fixture collects the new ones. Its rule for what counts as a transfer becomes IsTransfer, so that the overlap measurement and the exactly-once count use the same definition. The rule itself is unchanged: the kind is "firmware", or it is "data" with at least one chunk.

That makes a one-loader case possible. At present the limit is measured only at five, so a limit that ignored the option and always used five would satisfy that measurement. With three healthy phones and --loaders 1, transfers running from 0 to 2000, 2000 to 4000 and 4000 to 6000 ms give a maximum of 1, because an end sorts before a start at the same millisecond. If the first two both ran from 0 to 2000, the maximum would be 2 and the test would fail. Under the present function, records of an earlier overlapping run on the same phones would raise the result even when this run behaves.

I leave the order of the three phones unasserted, because the purpose of that case is the limit. It also checks that the collected list has three entries, so that a maximum of 1 cannot come from a single recorded transfer. It relies on the simulator's timestamps for an end and the next start not crossing, which is the same assumption the exact value of 5 already makes.

In the push test I replace the search for a start time with a requirement of exactly one transfer, check that record as a whole image, and then take firmwareStart from it. The comparison with the push's read and write sessions stays as it is, and so does the expected count of two. None of this needs new support from the simulator or the program, since the record already holds every field used. The opening comment of the file should state the rule, so that the next test written here follows it.

@@ -5,7 +5,8 @@
 // results table, and from the phones' session logs never more than five transfers at once and
 // five reached. The second: two processes at once, each over three phones whose rows have the
 // same numbers as the other's, while a window of the same user opens and closes: neither run
-// may see the other's outcomes or lose its own.
+// may see the other's outcomes or lose its own. In every test the phones' session logs, from
+// the test's start on, must bear the run out: a phone it is to update got the whole image, once.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -90,15 +91,18 @@
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// The most firmware transfers that were under way at one moment, from the phones' session logs.
-int MostTransfersAtOnce(const std::vector<Phone>& fleet) {
+// Whether a session carried firmware blocks, with or without the end command.
+bool IsTransfer(const phonesim::SessionRecord& r) {
+  return r.kind == "firmware" || (r.kind == "data" && r.chunks > 0);
+}
+
+// The most of these transfers that were under way at one moment.
+int MostTransfersAtOnce(const std::vector<phonesim::SessionRecord>& transfers) {
   std::vector<std::pair<long long, int>> edges;
-  for (const Phone& phone : fleet)
-    for (const phonesim::SessionRecord& r : phonesim::ReadSessions(LabStateDir(), phone.address))
-      if (r.kind == "firmware" || (r.kind == "data" && r.chunks > 0)) {
-        edges.push_back({r.startMs, +1});
-        edges.push_back({r.endMs, -1});
-      }
+  for (const phonesim::SessionRecord& r : transfers) {
+    edges.push_back({r.startMs, +1});
+    edges.push_back({r.endMs, -1});
+  }
   std::sort(edges.begin(), edges.end());  // an end before a start at the same millisecond
   int running = 0, most = 0;
   for (const auto& edge : edges) most = std::max(most, running += edge.second);
@@ -116,7 +120,54 @@
     for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7 + 1);
     image = bytes;
     std::ofstream(imagePath, std::ios::binary) << image;
-  }
+    // The phones keep their logs from test to test: what is there now is not this test's.
+    for (const auto& entry : fs::directory_iterator(LabStateDir())) {
+      const std::string address = entry.path().filename().string();
+      sessionsBefore[address] = phonesim::ReadSessions(LabStateDir(), address).size();
+    }
+  }
+
+  // The phone's sessions since this test began, oldest first; waits a while for count of them.
+  std::vector<phonesim::SessionRecord> NewSessions(const std::string& address,
+                                                   std::size_t count) const {
+    const auto known = sessionsBefore.find(address);
+    const std::size_t before = known == sessionsBefore.end() ? 0 : known->second;
+    const auto all = phonesim::WaitForSessions(LabStateDir(), address, before + count);
+    std::vector<phonesim::SessionRecord> fresh;
+    for (std::size_t i = before; i < all.size(); ++i) fresh.push_back(all[i]);
+    return fresh;
+  }
+
+  // The firmware transfers to the fleet's phones recorded since this test began.
+  std::vector<phonesim::SessionRecord> NewTransfers(const std::vector<Phone>& fleet) const {
+    std::vector<phonesim::SessionRecord> transfers;
+    for (const Phone& phone : fleet)
+      for (const phonesim::SessionRecord& r : NewSessions(phone.address, 0))
+        if (IsTransfer(r)) transfers.push_back(r);
+    return transfers;
+  }
+
+  // The session brought the phone the whole image, padded with 0xFF, and its end command.
+  void ExpectWholeImage(const phonesim::SessionRecord& r, const std::string& address) const {
+    std::string padded = image;
+    padded.resize(5120, '\xFF');
+    EXPECT_EQ(r.kind, "firmware") << address;
+    EXPECT_EQ(r.outcome, "ok") << address;
+    EXPECT_TRUE(r.firmwareEndCommand) << address;
+    EXPECT_EQ(r.chunks, 40) << address;
+    EXPECT_EQ(r.firmwareSize, 5120u) << address;
+    EXPECT_EQ(r.firmwareCrc, phonesim::Crc32(padded.data(), padded.size())) << address;
+    EXPECT_EQ(r.endMs, r.startMs + r.durationMs) << address;
+  }
+
+  // The phone's first session of this test brought the whole image, and no other transfer came.
+  void ExpectUpdatedOnce(const std::string& address) const {
+    const auto sessions = NewSessions(address, 1);
+    ASSERT_FALSE(sessions.empty()) << address;
+    ExpectWholeImage(sessions[0], address);
+    EXPECT_EQ(std::count_if(sessions.begin(), sessions.end(), IsTransfer), 1) << address;
+  }
+
   // Starts `telvira-cli firmware --loaders 1 FILE` in dir with its stdout on a pipe, whose read
   // end it returns; ownGroup: in a process group of its own, as a shell gives a foreground job.
   pid_t StartOneLoaderRun(const fs::path& dir, const std::string& file, bool ownGroup,
@@ -142,6 +193,7 @@
   TempDir scratch{"telvira-fw-lab"};
   fs::path imagePath = scratch.path() / "fw image ü.bin";
   std::string image;
+  std::map<std::string, std::size_t> sessionsBefore;  // by address, when the test began
 };
 
 TEST_F(FirmwareLab, TwentyThreePhonesWithFiveLoaders) {
@@ -192,27 +244,14 @@
       << tail[1];
   EXPECT_NE(ReadWholeFile(dir / "stderr").find("Update firmware finished!"), std::string::npos);
 
-  // What reached the phones: the healthy ones got the whole image, padded with 0xFF.
-  std::string padded = image;
-  padded.resize(5120, '\xFF');
-  const std::uint32_t crc = phonesim::Crc32(padded.data(), padded.size());
-  for (const Phone& phone : fleet) {
-    if (phone.text != ok) continue;
-    const auto sessions = phonesim::WaitForSessions(LabStateDir(), phone.address, 1);
-    ASSERT_FALSE(sessions.empty()) << phone.address;
-    EXPECT_EQ(sessions[0].kind, "firmware") << phone.address;
-    EXPECT_EQ(sessions[0].outcome, "ok") << phone.address;
-    EXPECT_TRUE(sessions[0].firmwareEndCommand) << phone.address;
-    EXPECT_EQ(sessions[0].chunks, 40) << phone.address;
-    EXPECT_EQ(sessions[0].firmwareSize, 5120u) << phone.address;
-    EXPECT_EQ(sessions[0].firmwareCrc, crc) << phone.address;
-    EXPECT_EQ(sessions[0].endMs, sessions[0].startMs + sessions[0].durationMs);
-  }
+  // What reached the phones: the healthy ones got the whole image, once.
+  for (const Phone& phone : fleet)
+    if (phone.text == ok) ExpectUpdatedOnce(phone.address);
   EXPECT_TRUE(phonesim::ReadSessions(LabStateDir(), "192.168.1.108").empty());
   const auto dropped = phonesim::ReadSessions(LabStateDir(), "192.168.1.106");
   ASSERT_FALSE(dropped.empty());
   EXPECT_FALSE(dropped[0].firmwareEndCommand);
-  EXPECT_EQ(MostTransfersAtOnce(fleet), 5);
+  EXPECT_EQ(MostTransfersAtOnce(NewTransfers(fleet)), 5);
 
   // The report in the update log file, and the table of all 23 rows.
   std::string log;
@@ -289,6 +328,10 @@
           << (*fleet)[i].address << "\n"
           << run->out;
     }
+  // One transfer to each updated phone: neither run sent the image to a phone of the other.
+  for (const auto* fleet : {&first, &second})
+    for (const Phone& phone : *fleet)
+      if (phone.text == ok) ExpectUpdatedOnce(phone.address);
   EXPECT_FALSE(fs::exists(parent / "item0"));
   EXPECT_EQ(runKeys(), 0);
 }
@@ -334,6 +377,33 @@
               std::string::npos)
         << text;
   EXPECT_NE(text.find("The run was stopped: not every phone was updated\n"), std::string::npos);
+  // The phones bear it out: the first has the whole image, the others saw nobody.
+  ExpectUpdatedOnce(fleet[0].address);
+  for (std::size_t i : {1u, 2u})
+    EXPECT_TRUE(NewSessions(fleet[i].address, 0).empty()) << fleet[i].address;
+}
+
+// --loaders 1 is a limit too: three healthy phones, each slow enough that transfers would
+// overlap, are updated with never two transfers under way at once.
+TEST_F(FirmwareLab, OneLoaderNeverHasTwoTransfersAtOnce) {
+  const std::string ok = "Transfer firmware finished!";
+  const std::vector<Phone> fleet = {
+      {"192.168.1.112", "YES", ok}, {"192.168.1.113", "YES", ok}, {"192.168.1.114", "YES", ok}};
+  const fs::path dir = scratch.path() / "one-loader";
+  fs::create_directories(dir);
+  const std::string file = WriteFleetFile(dir / "fleet.csv", fleet);
+  CliRun run = StartCli(dir, "--image '" + imagePath.string() + "' --loaders 1 '" + file + "'");
+  EndCli(run);
+  EXPECT_EQ(run.status, 0) << run.out;
+  for (std::size_t i = 0; i < fleet.size(); ++i) {
+    EXPECT_NE(run.out.find(fleet[i].address + "  " + Mac(static_cast<int>(i)) + "  " + ok + "\n"),
+              std::string::npos)
+        << run.out;
+    ExpectUpdatedOnce(fleet[i].address);
+  }
+  const auto transfers = NewTransfers(fleet);
+  EXPECT_EQ(transfers.size(), fleet.size());
+  EXPECT_EQ(MostTransfersAtOnce(transfers), 1);
 }
 
 // A run killed after its first phone leaves that phone in a journal beside the log (the log
@@ -390,6 +460,9 @@
       againLog = ReadWholeFile(entry.path());
   EXPECT_NE(againLog.find(note + "\r\n"), std::string::npos) << againLog;
   EXPECT_TRUE(fs::exists(journals[0]));  // the user's to read and remove
+  // The phone the journal names has the image, and so has the next run's.
+  ExpectUpdatedOnce("192.168.1.109");
+  ExpectUpdatedOnce("192.168.1.111");
 }
 
 // One phone, one run: a firmware run that reaches a phone while a push is at it waits for the
@@ -423,11 +496,11 @@
             std::string::npos)
       << firmware.out;
 
-  const auto sessions = phonesim::WaitForSessions(LabStateDir(), phone, 3);
-  long long firmwareStart = -1;
-  for (const phonesim::SessionRecord& r : sessions)
-    if (r.kind == "firmware") firmwareStart = r.startMs;
-  ASSERT_GE(firmwareStart, 0);
+  const auto sessions = NewSessions(phone, 3);
+  const auto transfers = NewTransfers({{phone, "YES", ""}});
+  ASSERT_EQ(transfers.size(), 1u);
+  ExpectWholeImage(transfers[0], phone);
+  const long long firmwareStart = transfers[0].startMs;
   int pushSessions = 0;
   for (const phonesim::SessionRecord& r : sessions) {
     if (r.kind != "read" && r.kind != "write") continue;
